Find and FindSizeInfo in the backup repository scope each spell out the same lookup: a GET, then an empty pointer on 404 or a converted record. Keep that rule in one place so the two cannot drift apart, with requests and results unchanged.

Find and FindSizeInfo have the same body apart from three things: the path, the wire type and the converter. Each sends a GET through CallReadOrNotFound, keeps the optional answer, and returns either the converted object or nullptr. The rule that a missing resource becomes an empty pointer is therefore written twice, and the comment in FindSizeInfo has to refer to Find to say that both behave alike. Someone who changes one of them can easily miss the other.

I want one file-local function template, FindRecord, that takes the client, the target and the converter. FromDto and FromDtoSize are both static functions that take a const reference to a dto::Object and return a shared pointer to a record. With a function pointer parameter of that shape, the compiler deduces both the wire type and the record type from the converter. The caller then names neither, and a converter cannot be paired with the wrong wire type. A generic callable would work too, but the wire type would have to be given explicitly at each call. The name lookup probably follows a similar pattern, but its result is an identifier value that has to be wrapped in a pointer, so I leave it alone rather than stretch the template to fit it.

For a size-info request answered with 404, the present code gets an empty optional and returns nullptr, and FindRecord does the same. For a 200 answer of {"totalSpace":100,"freeSpace":40}, FromDtoSize receives the object and gives a record with 100 and 40, both before and after. A body of JSON null still fails with dto::ParsingError inside CallReadOrNotFound, before any converter runs, and an error thrown by a converter still reaches the caller.

The public signatures stay the same, so callers need no change. Tests should pin down, for both methods, the GET method and the exact path, the empty pointer on 404, the converted record on 200, and an exception for a repository that does not convert.

@@ -43,6 +43,15 @@
     return CBackupRepositoryDataConv::FromDto(api.CallRead<RepositoryDto>(method, "/repository", std::move(body)));
 }
 
+// One GET of a single record: an empty pointer on 404, else the answer as `convert` gives it. The
+// wire type is the one `convert` takes.
+template <class Record, class Dto>
+std::shared_ptr<Record> FindRecord(const CRestApiClient& api, const CRestTarget& target,
+                                   std::shared_ptr<Record> (*convert)(const dto::Object<Dto>&)) {
+    const auto answer = api.CallReadOrNotFound<dto::Object<Dto>>("GET", target);
+    return answer ? convert(*answer) : nullptr;
+}
+
 std::vector<std::shared_ptr<SBackupRepositoryData>> ReadRepositories(const CRestApiClient& api,
                                                                      const CRestTarget& target) {
     // Each element goes through FromDto, which turns a null element into an empty pointer in the
@@ -77,10 +86,9 @@
 }
 
 std::shared_ptr<SBackupRepositoryData> CRestBackupRepositoryScope::Find(const CUuid& id) {
-    const auto answer = Api().CallReadOrNotFound<RepositoryDto>("GET", CRestTarget("/repository/{}").IdNoBraces(id));
     // A missing repository gives an empty pointer, but a returned one that fails to convert still
     // throws from FromDto.
-    return answer ? CBackupRepositoryDataConv::FromDto(*answer) : nullptr;
+    return FindRecord(Api(), CRestTarget("/repository/{}").IdNoBraces(id), &CBackupRepositoryDataConv::FromDto);
 }
 
 std::shared_ptr<SBackupRepositoryData> CRestBackupRepositoryScope::Get(const CUuid& id) {
@@ -126,11 +134,10 @@
 }
 
 std::shared_ptr<SBackupRepositorySize> CRestBackupRepositoryScope::FindSizeInfo(const CUuid& id) {
-    const auto answer = Api().CallReadOrNotFound<dto::Object<dto::CBackupRepositorySizeDto>>(
-        "GET", CRestTarget("/repository/{}/size-info").IdNoBraces(id));
     // Reads only the size part, with the same empty-pointer result as Find when there is no
     // answer.
-    return answer ? CBackupRepositoryDataConv::FromDtoSize(*answer) : nullptr;
+    return FindRecord(Api(), CRestTarget("/repository/{}/size-info").IdNoBraces(id),
+                      &CBackupRepositoryDataConv::FromDtoSize);
 }
 
 bool CRestBackupRepositoryScope::CanDelete(const CUuid& id) {
